The archive tests switch to an archive and back only once per start, and on the live side they look only for the absence of "Old Co". The row they insert there is never read again, and only an insert is tried against the read-only archive. A switch that lost live rows, or that worked just the first time, would pass. For both engines, please cover viewing an archive repeatedly, viewing two different archives in turn, refused updates and deletes, and starting again after quitting inside an archive. Rows added to the live database must be shown to survive and to stay out of the archives.

The fixture tells the live database from the archive by one number: `oldCos()` is 1 in the archive and 0 in the live database. `expectLive()` checks that number, then inserts an organisation called 'New Co' to prove that the database is writable. The statement only has to run without an error. Nothing counts the row afterwards, and nothing looks for it after a later switch.

That leaves room for a serious fault to pass. Suppose returning from the archive opened some other writable database with the same tables and without the rows entered earlier. Under the present lines `oldCos()` is still 0 there and the insert still succeeds, so the row checks in `expectLive()` are satisfied. The count says "not the archive", whereas the test means "the live database, with what was put into it".

The second weakness is repetition. `OpensReadOnlyRefusesWritesAndLiveDataComesBack` views the archive once and returns once. A user of the real program is likely to look at an old year, go back to work and look again. The second visit differs from the first, because the connection has already been closed and reopened and a link file for that archive may already lie beside the program.

For the rows I give each insert a name of its own, "New Co 1", "New Co 2" and so on, and remember the names in the fixture. Each `expectLive()` first checks that every remembered name is present exactly once, then adds the next one and counts it. `expectArchive()` checks that every remembered name is absent. Counting one repeated 'New Co' would also work, but a number that is off by one says less than the name of the missing row. Distinct names also avoid depending on whether the table accepts duplicates.

As an example, take a test that calls `expectLive()`, views the archive, returns, and calls `expectLive()` again. Today the second call reads 0 for 'Old Co' and inserts another 'New Co', whatever became of the first. With the new lines, the second call asks for "New Co 1" and expects 1. If the program had come back to a database without that row, the count would be 0 and the failure would print the name.

To ask about arbitrary names, the fixed `oldCos()` query becomes `organisations(name)`, and `addOrganisation` takes the name too. Both pass it as the `:Name` parameter, which `Engine::select` and `Engine::execute` accept through their `QVariantMap`. I keep -1 for a query that gives no row, since a failed read must not look like a count of zero.

The archive checks are now needed in several tests, so they move into one `expectArchive()` beside `expectLive()`. It holds what the main test asserts today: read-only, the caption, the visible `ReOpenMainDBAction`, the hidden `CallsAddNew`, the active `OrgADOQuery` and the marking organisation. It adds that the engine object and the logged-in user are those of the login. `DatabaseConnection` documents its engine pointer as stable for the whole run, and each `Dataset` keeps an `Engine *`, so a replaced engine would leave the datasets pointing at a dead one.

`expectLive()` gets the matching checks, and it also compares the connection's `dataSource` with the one recorded after the login. Recording these values in the start routine is better than rebuilding them from the fixture's settings. The comparison is then between two openings of the same live link file, and it makes no assumption about how the engine keeps the text.

Viewing two archives in turn needs a second one, marked by "Older Co". Only one test uses it, so that test builds it on request and the others do not pay for another database on the server. On SQLite I copy the first archive file rather than the live file, because the program has the live file open and recent rows may not have reached the main file yet. The copy therefore contains "Old Co" as well. For that reason the second archive is recognised by "Older Co", and the test checks separately that the first archive has no such row.

On PostgreSQL the second archive is another `ServerDatabase`. Its member stands after `server`, so it is destroyed, and the database dropped, before the `TestPostgres` that owns the roles. `TearDown` still resets the program first, which closes its connection before any database goes away.

The refusal of writes is tested today with an INSERT only. UPDATE and DELETE are the statements that would actually damage an archive's history, so I run all three, each expecting an error that mentions "read". That word suits both engines: SQLite reports a write to a readonly database, and PostgreSQL names the read-only transaction. Running `expectArchive()` after each statement shows that "Old Co" is still there once and that the connection still answers after the failure.

Quitting while an archive is open is the remaining path. The next start must come up on the live database, since it is driven by the live link file and not by the last one used. To test this I split the start of the program out of `SetUp()`, so that a test can destroy the program and start it again in the same folder. The body of that routine is what `SetUp()` does now, including the check that no message appears, preceded by the recording of the starting values. The restart test keeps the first `dataSource` in a local variable, because the second start overwrites the recorded one.

The server cases profit from the same helpers. The test with the name typed in upper case now also goes back to the live database. The test of archives that cannot be opened ends by viewing the good one, which shows that three failures in a row do not spoil a later choice. I leave the link file name out of `expectArchive()`, because the upper-case case does not establish today which spelling that file gets. The main test and the two-archive test check the link file themselves, for names given exactly.

I am careful about what the new checks may assume. I do not assert which link files remain after returning to the live database, because nothing here settles whether the archive's link file is kept. The two-archive test therefore asks only that the link file of the archive being viewed is present. No existing check is dropped: the assertions that leave the test bodies are made by `expectArchive()` or `expectLive()` in the same tests.

@@ -3,8 +3,10 @@
  * from the live database to an archive opened read-only, and back again. The ArchiveView fixture
  * builds a live database and an archive holding exactly one extra organisation, "Old Co". It
  * writes the live link file, starts the program and logs in as Boss. Each test scripts the
- * prompter's answers with chooseArchive before calling ViewArchiveActionExecute, then reads the
- * count of "Old Co" rows to tell which database is open: one in the archive, none in the live one.
+ * prompter's answers with chooseArchive before calling ViewArchiveActionExecute, then counts
+ * organisations by name to tell which database is open: "Old Co" is in the archive only, and the
+ * "New Co" rows that expectLive adds are in the live database only. These rows are remembered, so
+ * that every later switch also shows whether the live data survived.
  * ServerArchiveView adds server-only cases where the archive is named by typing rather than picked
  * as a file.
  */
@@ -111,16 +113,18 @@
             // source path.
             archive = {live.provider, file->path(QStringLiteral("calls2001.vdb")), live.systemDb};
         }
-        // The archive is opened through an engine of its own to add "Old Co", then released before
-        // the program starts, so the program never sees this connection.
-        auto old = Engine::forProvider(archive.provider);
-        old->open(archive, QStringLiteral("Boss"), password());
-        old->execute(QStringLiteral("INSERT INTO tblOrganization (OrganizationName) VALUES ('Old Co')"));
-        old.reset();
+        markArchive(archive, oldArchive().organisation);
 
         // The link file name is the program path with ".udl", which is where the Connection tests
         // show a start looks for it.
         LinkFile::write(liveLinkFile(), live);
+        startProgram();
+    }
+
+    // Starts the program in the test's folder and logs in. A test that starts it a second time
+    // resets the first program before.
+    void startProgram()
+    {
         program = std::make_unique<VellomarProgram>(folder.filePath(QStringLiteral("vellomar")));
         // A zero splash time keeps the start from waiting.
         program->splashMilliseconds = 0;
@@ -132,6 +136,10 @@
             s.Password = password();
             return true;
         }));
+        // What every later switch is compared with.
+        liveEngine = program->connection().engine();
+        liveInfo = engine().connectionInfo();
+        liveUser = engine().userName();
         // Any message during the start fails the test, with all message texts joined by "|".
         ASSERT_TRUE(prompter->messages.isEmpty()) << prompter->texts().join(u'|').toStdString();
     }
@@ -148,53 +156,136 @@
     QString password() const { return isPostgres() ? TestPostgres::adminPassword() : QString(); }
     QString liveLinkFile() const { return folder.filePath(QStringLiteral("vellomar.udl")); }
 
-    // Answers the next View Archive with the archive: a file, or a database name typed.
-    void chooseArchive(const QString &serverName = QString())
+    // An archive of the test, and how it is told from the other databases.
+    struct Archive
+    {
+        // A file's full path or a server database's name: what the user answers, and what the
+        // caption names the archive by.
+        QString name;
+        QString linkFile;       // the link file it gets beside the program
+        QString organisation;   // the organisation added to it, which the live database lacks
+    };
+
+    // The archive that SetUp makes for every test.
+    Archive oldArchive() const
+    {
+        const QString organisation = QStringLiteral("Old Co");
+        if (isPostgres())
+            return {serverArchive->name(), serverArchive->name() + QStringLiteral(".udl"), organisation};
+        return {file->path(QStringLiteral("calls2001.vdb")), QStringLiteral("calls2001.udl"), organisation};
+    }
+
+    // Makes a second archive, for the tests that need one.
+    Archive makeOlderArchive()
+    {
+        const QString organisation = QStringLiteral("Older Co");
+        if (isPostgres()) {
+            serverOlder = std::make_unique<ServerDatabase>(*server, server->databaseName() + QStringLiteral("_older"));
+            PostgresEngine::createDatabase(serverOlder->info(), QStringLiteral("Boss"), password());
+            markArchive(serverOlder->info(), organisation);
+            return {serverOlder->name(), serverOlder->name() + QStringLiteral(".udl"), organisation};
+        }
+        // Copied from the first archive, which nobody has open, because the program is using the
+        // live file. The copy therefore holds "Old Co" as well.
+        const QString path = file->path(QStringLiteral("calls1999.vdb"));
+        EXPECT_TRUE(QFile::copy(oldArchive().name, path));
+        const ConnectionInfo live = file->info();
+        markArchive({live.provider, path, live.systemDb}, organisation);
+        return {path, QStringLiteral("calls1999.udl"), organisation};
+    }
+
+    // Adds an archive's own organisation through an engine that is released on return, so the
+    // program never sees this connection.
+    void markArchive(const ConnectionInfo &archive, const QString &organisation) const
+    {
+        auto old = Engine::forProvider(archive.provider);
+        old->open(archive, QStringLiteral("Boss"), password());
+        insertOrganisation(*old, organisation);
+    }
+
+    // Answers the next View Archive: with a file path, or with a database name typed.
+    void chooseArchive(const QString &name)
     {
         // The server takes a typed name as an input answer of {accepted, text}; SQLite takes a
-        // file path. An empty serverName falls back to the archive's real name.
+        // file path.
         if (isPostgres())
-            prompter->inputAnswers = {{true, serverName.isEmpty() ? serverArchive->name() : serverName}};
+            prompter->inputAnswers = {{true, name}};
         else
-            prompter->fileAnswers = {file->path(QStringLiteral("calls2001.vdb"))};
-    }
-    // What the caption names the archive by.
-    QString archiveName() const
-    {
-        // A file archive is named by its full path in the caption, a server archive by its
-        // database name alone.
-        return isPostgres() ? serverArchive->name() : file->path(QStringLiteral("calls2001.vdb"));
+            prompter->fileAnswers = {name};
+    }
+    void viewArchive(const Archive &archive)
+    {
+        chooseArchive(archive.name);
+        program->ViewArchiveActionExecute();
     }
 
     Engine &engine() { return *program->connection().engine(); }
-    int oldCos()
+    // How many organisations of that name the open database holds.
+    int organisations(const QString &name)
     {
         QSqlQuery q = engine().select(
-            QStringLiteral("SELECT count(*) FROM tblOrganization WHERE OrganizationName = 'Old Co'"));
+            QStringLiteral("SELECT count(*) FROM tblOrganization WHERE OrganizationName = :Name"),
+            {{QStringLiteral("Name"), name}});
         // -1 stands for a query that gave no row, so a failed read never looks like a count of
         // zero.
         return q.next() ? q.value(0).toInt() : -1;
     }
-    void addOrganisation()
-    {
-        engine().execute(QStringLiteral("INSERT INTO tblOrganization (OrganizationName) VALUES ('New Co')"));
-    }
+    static void insertOrganisation(Engine &target, const QString &name)
+    {
+        target.execute(QStringLiteral("INSERT INTO tblOrganization (OrganizationName) VALUES (:Name)"),
+                       {{QStringLiteral("Name"), name}});
+    }
+    void addOrganisation(const QString &name) { insertOrganisation(engine(), name); }
     QStringList linkFiles() const
     {
         return QDir(folder.path()).entryList({QStringLiteral("*.udl")}, QDir::Files, QDir::Name);
     }
 
-    // The live database as it was: open, writable, under the program's own caption.
+    // The archive: open read-only under its own name, for the user who logged in, and without the
+    // rows this test added to the live database.
+    void expectArchive(const Archive &archive)
+    {
+        EXPECT_TRUE(prompter->messages.isEmpty()) << prompter->texts().join(u'|').toStdString();
+        EXPECT_TRUE(program->connection().isOpen());
+        EXPECT_TRUE(program->connection().isReadOnly());
+        EXPECT_EQ(program->form().windowTitle(),
+                  QStringLiteral("Vellomar Viewing ") + archive.name + QStringLiteral(" Read Only"));
+        EXPECT_TRUE(program->form().action(QStringLiteral("ReOpenMainDBAction"))->isVisible());
+        // Adding calls is hidden while an archive is viewed.
+        EXPECT_FALSE(program->form().action(QStringLiteral("CallsAddNew"))->isVisible());
+        EXPECT_TRUE(program->dataModule()->OrgADOQuery->isActive());
+        // The datasets keep a pointer to the engine, so a switch must not replace it.
+        EXPECT_EQ(program->connection().engine(), liveEngine);
+        EXPECT_EQ(engine().userName(), liveUser);
+        EXPECT_EQ(organisations(archive.organisation), 1);
+        for (const QString &name : liveAdditions)
+            EXPECT_EQ(organisations(name), 0) << name.toStdString();
+    }
+
+    // The live database as it was: open, writable, under the program's own caption, with every
+    // row that earlier calls added. Each call adds one row more.
     void expectLive()
     {
         EXPECT_TRUE(program->connection().isOpen());
         EXPECT_FALSE(program->connection().isReadOnly());
         EXPECT_EQ(program->form().windowTitle(), QStringLiteral("Vellomar"));
         EXPECT_FALSE(program->form().action(QStringLiteral("ReOpenMainDBAction"))->isVisible());
-        // A count of zero proves the live database is open, and the insert that follows proves it
-        // is writable.
-        EXPECT_EQ(oldCos(), 0);
-        EXPECT_NO_DB_ERROR(addOrganisation());
+        // The same engine object, user and place as after the login.
+        EXPECT_EQ(program->connection().engine(), liveEngine);
+        EXPECT_EQ(engine().userName(), liveUser);
+        EXPECT_EQ(engine().connectionInfo().dataSource, liveInfo.dataSource);
+        // Counts of zero show that no archive is open, and the rows added earlier show that this
+        // is the live database with its data.
+        EXPECT_EQ(organisations(QStringLiteral("Old Co")), 0);
+        EXPECT_EQ(organisations(QStringLiteral("Older Co")), 0);
+        for (const QString &name : liveAdditions)
+            EXPECT_EQ(organisations(name), 1) << name.toStdString();
+        // The insert proves the database is writable. Each row has a name of its own, so that a
+        // lost one can be told from the others.
+        const QString added = QStringLiteral("New Co %1").arg(liveAdditions.size() + 1);
+        EXPECT_NO_DB_ERROR(addOrganisation(added));
+        EXPECT_EQ(organisations(added), 1);
+        liveAdditions << added;
         // The organisation query must still be active after the connection has been switched.
         EXPECT_TRUE(program->dataModule()->OrgADOQuery->isActive());
     }
@@ -203,34 +294,39 @@
     std::unique_ptr<TestDatabase> file;
     std::unique_ptr<TestPostgres> server;
     std::unique_ptr<ServerDatabase> serverArchive;   // dropped before the test's roles
+    std::unique_ptr<ServerDatabase> serverOlder;     // likewise; only after makeOlderArchive()
     ScriptedPrompter *prompter = nullptr;
     std::unique_ptr<VellomarProgram> program;
+    // The connection as the last start left it.
+    Engine *liveEngine = nullptr;
+    ConnectionInfo liveInfo;
+    QString liveUser;
+    QStringList liveAdditions;   // the organisations expectLive() added, in order
 };
 
 TEST_P(ArchiveView, OpensReadOnlyRefusesWritesAndLiveDataComesBack)
 {
-    chooseArchive();
-    // The archive answer scripted above is consumed here.
-    program->ViewArchiveActionExecute();
+    const Archive chosen = oldArchive();
+    viewArchive(chosen);
     ASSERT_TRUE(prompter->messages.isEmpty()) << prompter->texts().join(u'|').toStdString();
-    EXPECT_TRUE(program->connection().isReadOnly());
-    EXPECT_EQ(program->form().windowTitle(),
-              QStringLiteral("Vellomar Viewing ") + archiveName() + QStringLiteral(" Read Only"));
-    EXPECT_TRUE(program->form().action(QStringLiteral("ReOpenMainDBAction"))->isVisible());
-    // Adding calls is hidden while an archive is viewed.
-    EXPECT_FALSE(program->form().action(QStringLiteral("CallsAddNew"))->isVisible());
-    EXPECT_TRUE(program->dataModule()->OrgADOQuery->isActive());
-    EXPECT_EQ(oldCos(), 1);
-    // The insert must fail with an error that mentions "read"; the unchanged count after it shows
-    // it left no row behind.
-    EXPECT_DB_ERROR(addOrganisation(), "read");
-    EXPECT_EQ(oldCos(), 1);
+    expectArchive(chosen);
+    // Adding, changing and removing a row must each fail with an error that mentions "read", and
+    // leave the archive open with its rows as they were.
+    const QString writes[] = {
+        QStringLiteral("INSERT INTO tblOrganization (OrganizationName) VALUES ('New Co')"),
+        QStringLiteral("UPDATE tblOrganization SET OrganizationName = 'New Co' WHERE OrganizationName = 'Old Co'"),
+        QStringLiteral("DELETE FROM tblOrganization WHERE OrganizationName = 'Old Co'"),
+    };
+    for (const QString &sql : writes) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_DB_ERROR(engine().execute(sql), "read");
+        EXPECT_EQ(organisations(QStringLiteral("New Co")), 0);
+        expectArchive(chosen);
+    }
 
     // The archive got a link file of its own, for the same engine and users; the live one is
     // untouched.
-    QStringList expectedFiles{QStringLiteral("vellomar.udl"),
-                              (isPostgres() ? serverArchive->name() : QStringLiteral("calls2001")) +
-                                  QStringLiteral(".udl")};
+    QStringList expectedFiles{QStringLiteral("vellomar.udl"), chosen.linkFile};
     // linkFiles() lists names sorted, so the expected list is sorted too, whichever archive name
     // sorts first.
     expectedFiles.sort();
@@ -259,10 +355,58 @@
 
 TEST_P(ArchiveView, CancelChangesNothing)
 {
+    expectLive();   // adds a row that must still be there after the Cancel
     program->ViewArchiveActionExecute();   // no answer scripted: Cancel
     EXPECT_TRUE(prompter->messages.isEmpty());
     // A cancelled choice writes no archive link file.
     EXPECT_EQ(linkFiles(), QStringList{QStringLiteral("vellomar.udl")});
+    expectLive();
+}
+
+TEST_P(ArchiveView, LiveRowsSurviveViewingTheSameArchiveAgainAndAgain)
+{
+    expectLive();
+    // Every round adds a live row, so each visit to the archive has one more to be without.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
+        viewArchive(oldArchive());
+        expectArchive(oldArchive());
+        program->ReOpenMainDBActionExecute();
+        EXPECT_TRUE(prompter->messages.isEmpty()) << prompter->texts().join(u'|').toStdString();
+        expectLive();
+    }
+}
+
+TEST_P(ArchiveView, TwoArchivesAreViewedInTurn)
+{
+    const Archive old = oldArchive();
+    const Archive older = makeOlderArchive();
+    expectLive();
+    // The first archive comes once more at the end, after the other one has been open.
+    for (const Archive &archive : {old, older, old}) {
+        SCOPED_TRACE(archive.name.toStdString());
+        viewArchive(archive);
+        expectArchive(archive);
+        EXPECT_TRUE(linkFiles().contains(archive.linkFile));
+        // Only the second archive holds "Older Co".
+        EXPECT_EQ(organisations(older.organisation), archive.name == older.name ? 1 : 0);
+        program->ReOpenMainDBActionExecute();
+        EXPECT_TRUE(prompter->messages.isEmpty()) << prompter->texts().join(u'|').toStdString();
+        expectLive();
+    }
+}
+
+TEST_P(ArchiveView, ANewStartAfterQuittingInAnArchiveOpensTheLiveDatabase)
+{
+    expectLive();
+    // Kept here because the second start records its own connection.
+    const QString livePlace = liveInfo.dataSource;
+    viewArchive(oldArchive());
+    expectArchive(oldArchive());
+    // The program ends with the archive still open; the next one finds both link files.
+    program.reset();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_EQ(liveInfo.dataSource, livePlace);
     expectLive();
 }
 
@@ -289,9 +433,9 @@
     EXPECT_TRUE(prompter->choicesOffered[0].contains(serverArchive->name()));
     EXPECT_FALSE(prompter->choicesOffered[0].contains(server->databaseName()));
     EXPECT_TRUE(prompter->messages.isEmpty()) << prompter->texts().join(u'|').toStdString();
-    EXPECT_EQ(program->form().windowTitle(),
-              QStringLiteral("Vellomar Viewing ") + serverArchive->name() + QStringLiteral(" Read Only"));
-    EXPECT_EQ(oldCos(), 1);
+    expectArchive(oldArchive());
+    program->ReOpenMainDBActionExecute();
+    expectLive();
 }
 
 TEST_P(ServerArchiveView, AnArchiveThatCannotBeOpenedLeavesTheLiveDatabaseWorking)
@@ -334,6 +478,10 @@
         EXPECT_EQ(linkFiles(), QStringList{QStringLiteral("vellomar.udl")});
         expectLive();
     }
+    // The failures do not stand in the way of an archive that can be opened.
+    prompter->messages.clear();
+    viewArchive(oldArchive());
+    expectArchive(oldArchive());
 }
 
 // Only the server engine is instantiated for these cases.
